When the companion receives SIGTERM, SIGINT or SIGHUP, it dies on the spot, even halfway through a request. The browser may then get no response or half a line, a keychain operation can be cut off, and the exit looks like a crash. Treat these signals as a request to stop. Requests already read in should be answered in full, input not yet read should be left alone, and the process should then exit with status 0. An idle companion should stop right away. A signal the parent has set to be ignored must stay ignored.

Today main builds its LineReader from descriptor_reader(STDIN_FILENO), hands it to run_request_loop and returns 0 when the loop comes back. The loop only comes back when the input ends or something fails, and main installs no handler for SIGTERM, SIGINT or SIGHUP. Their default action therefore ends the process wherever it happens to be: waiting for input, inside a keychain operation, or partway through writing a response. The header comment promises status 0 for every orderly ending, but being asked to stop is not among those endings yet.

The request loop takes one line, writes one response, and only then asks for the next line, so the natural place to stop is the read. LineReader accepts any ReadFunction, repeats a read that fails with EINTR, and ends the input on other read errors, with EBADF counting as end of input. That lets me put the whole feature into the function passed to LineReader, without touching the loop. Once a stop is requested, that function returns -1 with errno set to ECANCELED. I prefer this to returning 0, because 0 means a genuine end of input, and an unfinished line might then be handed out as a last request. A failed read gives no line at all.

A handler that sets a flag is not sufficient by itself. If the signal arrives after the flag is checked but before a blocking read starts, the process sleeps until the next input. I therefore block the stop signals with sigprocmask and wait in pselect, which installs the original mask atomically for the duration of the wait. Blocking them also means that neither a keychain call nor a response write is interrupted by them. One subtlety remains: pselect may return at once when input is already available, without delivering a pending signal. A steady stream of requests could then postpone the stop indefinitely. So each read first restores the original mask briefly, which delivers anything pending, and only then checks stop_requested.

Take SIGTERM sent to a companion that is waiting with no input. Under the present lines it is killed by signal 15, which a shell reports as 143. Under the new lines pselect returns -1, stop_requested is 1, the read fails with ECANCELED, the loop ends and main returns 0. Now take SIGTERM sent while a single request is being processed. At present the process dies and the response may never appear. With the change the signal stays pending, the response goes out, and the next read fails before it waits, so the status is again 0.

Several boundaries deserve care. Lines already in LineReader's buffer are still answered, because no read is needed to reach them, while bytes still in the pipe are left unread. An EINTR caused by some other signal passes through unchanged, so LineReader simply tries again. If SIGHUP is inherited as SIG_IGN, as under nohup, it gets neither a handler nor a place in the blocked set. The wait uses the mask the process started with, so a signal the parent had blocked stays blocked.

There are costs to accept. An operation that hangs, or a response nobody reads, can no longer be broken off with SIGTERM; SIGKILL still works. A non-blocking standard input with nothing to read is now waited on, where a plain read would probably fail with EAGAIN and end the input. A key name that is rejected returns before the reader is built, so that path keeps its behaviour. The header comment has to mention the new ending.

Tests should start the real process and check its wait status. One should signal it while idle, and one should signal it after a partial line and expect no output. Another should signal it during a request and expect exactly one complete response. A last one should start it with SIGHUP ignored, send SIGHUP, and check that a later request is still answered.

@@ -1,8 +1,10 @@
 // ktarn-companion: the process the browser starts. It makes sure the standard descriptors exist,
 // settles the key name from the command line, and then answers request lines until the input
-// ends. Every orderly ending exits with status 0, a rejected key name included. Running out of
-// memory is not an orderly ending: the process stops at once with kOutOfMemoryStatus.
+// ends or a signal asks it to stop. Every orderly ending exits with status 0, a rejected key
+// name included. Running out of memory is not an orderly ending: the process stops at once with
+// kOutOfMemoryStatus.
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #endif
@@ -42,6 +44,46 @@
   }
 }
 
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile std::sig_atomic_t stop_requested = 0;
+
+// Reads standard input until a stop signal has come; from then on every read fails, which ends
+// the input. The signals are held back except around the wait for input, so none of them cuts a
+// request or its response short. One that the parent set to be ignored stays ignored.
+ktarn::host::ReadFunction stoppable_input_reader() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  struct sigaction action = {};
+  action.sa_handler = [](int) { stop_requested = 1; };
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kStopSignals) {
+    struct sigaction inherited = {};
+    ::sigaction(signal, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) continue;
+    sigaddset(&stop_signals, signal);
+    ::sigaction(signal, &action, nullptr);
+  }
+  sigset_t waiting;
+  ::sigprocmask(SIG_BLOCK, &stop_signals, &waiting);
+  return [read_input = ktarn::host::descriptor_reader(STDIN_FILENO), waiting](
+             char* buffer, std::size_t size) -> ssize_t {
+    // pselect need not deliver a held signal when input is already there, so let it in first.
+    sigset_t held;
+    ::sigprocmask(SIG_SETMASK, &waiting, &held);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (stop_requested == 0 &&
+        ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waiting) != -1) {
+      return read_input(buffer, size);
+    }
+    // Any other signal leaves EINTR, and LineReader repeats the read.
+    if (stop_requested != 0) errno = ECANCELED;
+    return -1;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +101,7 @@
     write_fully(descriptor_writer(STDERR_FILENO), kKeyNameRejection);
     return 0;
   }
-  LineReader input(descriptor_reader(STDIN_FILENO));
+  LineReader input(stoppable_input_reader());
   run_request_loop(input, descriptor_writer(STDOUT_FILENO), key_name);
   return 0;
 }
